After interruptions are being noted, a SIGTERM that follows a SIGINT, or the reverse, is merely noted as well, so the program carries on with its current work. A second interruption should end the program at once, whichever of the two signals it is, so that a user or supervisor can stop it during a long row.

noteInterruptions installs noteSignal for SIGINT and SIGTERM with SA_RESETHAND. That flag restores the default action only for the signal being delivered, so the two signals are armed independently. After a first SIGINT, a second SIGINT kills the program, but a SIGTERM still finds noteSignal installed, which just overwrites noted. This breaks the interface's promise that a second interruption ends the program at once. It matters because the row loops stop only after the row at hand, and a supervisor often sends SIGTERM after somebody has already pressed Ctrl+C.

Take SIGINT followed by SIGTERM during one long row. At present noted becomes SIGINT, then SIGTERM, and the row runs to its end; only a third signal would kill the process. With the change, noted becomes SIGINT, both signals return to SIG_DFL, and the SIGTERM terminates the process immediately. SIGINT followed by SIGINT ends the program both before and after the change.

I let the handler restore both default actions itself, which makes SA_RESETHAND redundant. The alternative is to call std::_Exit in the handler when noted is already set, but then the parent would see an exit status instead of death by a signal. POSIX lists signal() as async-signal-safe, so calling it there is allowed. The handler interrupts arbitrary code, so it also saves and restores errno around those calls.

Two small windows need closing. The other signal could arrive while the handler is still running, before its default action is restored, so sa_mask now contains both signals and the late one waits until the handler returns. A signal could also arrive between the two sigaction calls, and the second call would then arm its signal again after the handler had reset it. Both signals are therefore blocked during installation, and the previous mask is put back afterwards. A test should send SIGINT then SIGTERM, and the reverse, to a busy child process and check that the second signal terminates it, while a single signal is still just noted.

@@ -19,7 +19,13 @@
 volatile std::sig_atomic_t noted = 0;
 
 extern "C" void noteSignal(int signal) {
+    const int error = errno;
     noted = signal;
+    // The next interruption ends the program, whichever of the two signals it is. POSIX allows
+    // these calls in a handler.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    errno = error;
 }
 
 }  // namespace
@@ -100,10 +106,16 @@
 void noteInterruptions() {
     struct sigaction action {};
     action.sa_handler = noteSignal;
-    action.sa_flags = SA_RESETHAND;
+    // Both signals wait while the handler runs, so that a second one meets the default action.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // They wait here too, so that the handler never runs with only one of them set up.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previous);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int interruption() {
